The tests for the case rules say little about variables of the surrounding context. Most right sides in the checks for case_elim, case_reduce, case_distr and flat_caseT contain only globals and variables bound on the spot. A rule that numbered a context variable wrongly while taking away or moving a binder level could therefore still pass. Please cover these four rules, and case_of_one more closely, with context variables on the right sides, and also under a lambda for case_of_one and case_elim. Such a mistake silently makes a term refer to another variable.

Local variables here carry a level and a position, and the level counts the binders between the occurrence and its binding place. An alternative's right side lies one level deeper than the case itself. A context variable that is L(0, 1, "w") beside the case is therefore L(1, 1, "w") on a right side. Any rule that lifts a right side out of its alternative, or moves a term into one, has to renumber such variables, and that is easy to get wrong.

The present checks hardly exercise this. For case_elim, both branches are e, which is g("e"), a closed global. The input case c of {True -> e; False -> e} must give e, and it would give exactly the same e if the rule forgot to lower the branch. With both branches f w and w written as L(1, 1, "w"), the expected result is f w with w as L(0, 1, "w"). A result that still carries level 1 now differs from the expected term, so the check can tell the two behaviours apart.

The same gap shows in flat_caseT, where the two right sides are g("a") and g("b"). I use the same kind of scrutinee n and the same patterns 0 and 1, but put the context variable w on the right sides. It has to come out at level 0 inside the guards, while n keeps its own number because it was never under the alternative. The step count stays 5, since the literals bind nothing and the counting explained beside the existing check applies unchanged: two steps per alternative and one for the choice.

case_of_one already has one check in which L(1, 0, "w") becomes L(0, 0, "w"), but the pattern variable n is not used there. The interesting situation is both at once: n is replaced by a part of the scrutinee that is itself a context variable, while another context variable moves down. For case Just u of {Just n -> (n, v)} the result must be (u, v) with both at level 0. Under a lambda on the right side the two move in opposite directions: u goes in as L(1, 0, "u"), and v drops from level 2 to level 1. A substitution that lowers everything alike, or forgets to raise what it inserts, gets this wrong.

case_reduce is the opposite case, because the alternative stays and so nothing may be renumbered. The existing right side r p mentions only the pattern variable. I let the right side also use v, the variable in the component that is dropped from the scrutinee. Its occurrence on the right side is L(1, 1, "v"), a context variable and not a pattern variable, so it must survive untouched. A second input with two alternatives makes sure that this holds for every right side and not just the first.

For case_distr the lambda check swaps levels 0 and 1, but has no variable from further out. A swap written as a general shift would go unnoticed, so I add w at level 2, which must stay at level 2 because it is still under two binders afterwards. I also cover an application whose head and last argument are context variables. They move into the alternative and therefore rise from level 0 to level 1. Both are single variables, so they are probably small enough for the rule to copy them instead of binding them in a let.

I considered a helper that renumbers a term and computes the expected result, but that would repeat the rules' own arithmetic in the tests and could share their mistakes. Writing out the levels by hand keeps every expectation readable next to its input. I leave case_of_case and case_of_pat alone, because the exact form of their results depends on more choices than the numbering.

The checks all use rewrites, which also fixes the step count, plus one unchanged check: two branches of case_elim that differ only in the position of a context variable must not count as equal. The expectations follow from the binder convention rather than from the bodies of the rules, so running the suite still has to confirm that each rule keeps to it. No rule changes its behaviour, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(unchanged(case_of_one(c), c));
     // A free variable of the right side moves down with the removed level.
     EXPECT_TRUE(rewrites(case_of_one(kase(Just(num(1)), {{Just(pv(0, "n")), L(1, 0, "w")}})), L(0, 0, "w")));
+    // It does so too beside a part of the scrutinee, which takes the place of the pattern variable.
+    Term u = L(0, 0, "u");
+    EXPECT_TRUE(rewrites(case_of_one(kase(Just(u), {{Just(pv(0, "n")), pair(pv(0, "n"), L(1, 1, "v"))}})),
+                         pair(u, L(0, 1, "v"))));
+    // Under a lambda of the right side that part moves up, the free variable still down.
+    Term under = lam(pv(0, "q"), triple(pv(0, "q"), L(1, 0, "n"), L(2, 1, "v")));
+    EXPECT_TRUE(rewrites(case_of_one(kase(Just(u), {{Just(pv(0, "n")), under}})),
+                         lam(pv(0, "q"), triple(pv(0, "q"), L(1, 0, "u"), L(1, 1, "v")))));
 }
 
 TEST(CaseOfPat, PropagatesAndDrops) {
@@ -80,6 +88,15 @@
 TEST(CaseElim, EqualBooleanBranches) {
     Term c = L(0, 0, "c"), e = g("e");
     EXPECT_TRUE(rewrites(case_elim(kase(c, {{tt(), e}, {ff(), e}})), e));
+    // A variable of the context in the branches moves down with the removed level, also under a lambda.
+    Term fw = app(g("f"), L(1, 1, "w"));
+    EXPECT_TRUE(rewrites(case_elim(kase(c, {{tt(), fw}, {ff(), fw}})), app(g("f"), L(0, 1, "w"))));
+    Term lw = lam(pv(0, "q"), pair(pv(0, "q"), L(2, 1, "w")));
+    EXPECT_TRUE(rewrites(case_elim(kase(c, {{tt(), lw}, {ff(), lw}})),
+                         lam(pv(0, "q"), pair(pv(0, "q"), L(1, 1, "w")))));
+    // Two different variables of the context are no equal branches.
+    Term differ = kase(c, {{tt(), L(1, 1, "w")}, {ff(), L(1, 2, "z")}});
+    EXPECT_TRUE(unchanged(case_elim(differ), differ));
     for (const Term& t : {kase(c, {{ff(), e}, {tt(), e}}), kase(c, {{tt(), e}, {ff(), e}, {wild(), e}}),
                           kase(c, {{tt(), e}, {ff(), g("d")}}), kase(undef(), {{tt(), e}, {ff(), e}})})
         EXPECT_TRUE(unchanged(case_elim(t), t));
@@ -90,6 +107,13 @@
     // case (u, v) of {(p, _) -> r}  ==>  case u of {p -> r}
     Term r = app(g("r"), pv(0, "p"));
     EXPECT_TRUE(rewrites(case_reduce(kase(pair(u, v), {{pair(pv(0, "p"), wild()), r}})), kase(u, {{pv(0, "p"), r}})));
+    // The right sides stay under their alternative: a variable of the context keeps its number there,
+    // even the one that stood in the removed component.
+    Term v1 = L(1, 1, "v");
+    Term rv = app(g("r"), pv(0, "p"), v1);
+    EXPECT_TRUE(rewrites(case_reduce(kase(pair(u, v), {{pair(pv(0, "p"), wild()), rv}})), kase(u, {{pv(0, "p"), rv}})));
+    EXPECT_TRUE(rewrites(case_reduce(kase(pair(u, v), {{pair(num(1), wild()), v1}, {pair(pv(0, "p"), wild()), rv}})),
+                         kase(u, {{num(1), v1}, {pv(0, "p"), rv}})));
     // A triple loses its last component and becomes a pair.
     Term w = L(0, 2, "w");
     EXPECT_TRUE(rewrites(case_reduce(kase(triple(u, v, w), {{triple(pv(0, "p"), pv(1, "q"), wild()), r}})),
@@ -126,6 +150,14 @@
     EXPECT_TRUE(rewrites(case_distr(lc), kase(s, {{pv(0, "p"), lam(pv(0, "x"), pair(L(1, 0, "p"), L(0, 0, "x")))}})));
     Term lx = lam(pv(0, "x"), kase(pv(0, "x"), {{pv(0, "p"), g("a")}}));
     EXPECT_TRUE(unchanged(case_distr(lx), lx));
+    // A variable from outside both binders keeps its level when levels 0 and 1 swap.
+    Term lo = lam(pv(0, "x"), kase(L(1, 0, "s"), {{pv(0, "p"), triple(pv(0, "p"), L(1, 0, "x"), L(2, 1, "w"))}}));
+    EXPECT_TRUE(rewrites(case_distr(lo),
+                         kase(s, {{pv(0, "p"), lam(pv(0, "x"), triple(L(1, 0, "p"), L(0, 0, "x"), L(2, 1, "w")))}})));
+    // Neighbours that are variables of the context move up as they go into the alternative.
+    Term rp = app(g("r"), pv(0, "p"));
+    EXPECT_TRUE(rewrites(case_distr(app(L(0, 1, "h"), kase(s, {{pv(0, "p"), rp}}), L(0, 2, "k"))),
+                         kase(s, {{pv(0, "p"), app(L(1, 1, "h"), rp, L(1, 2, "k"))}})));
 }
 
 TEST(CaseOfCase, BuildsALetAndReportsNoChange) {
@@ -149,6 +181,10 @@
     // (the quantifier dropped, the guard built) and one for the choice
     auto r = flat_caseT(kase(n, {{num(0), g("a")}, {num(1), g("b")}}));
     EXPECT_TRUE(rewrites(r, tNond(tGuard(tEq(num(0), n), g("a")), tGuard(tEq(num(1), n), g("b"))), 5));
+    // A variable of the context on a right side moves down with the removed level; n keeps its number.
+    Term w1 = L(1, 1, "w"), w0 = L(0, 1, "w");
+    EXPECT_TRUE(rewrites(flat_caseT(kase(n, {{num(0), w1}, {num(1), app(g("f"), w1)}})),
+                         tNond(tGuard(tEq(num(0), n), w0), tGuard(tEq(num(1), n), app(g("f"), w0))), 5));
     // Overlapping patterns keep first-match order: no change.
     Term c1 = kase(n, {{num(0), g("a")}, {pv(0, "m"), g("b")}});
     EXPECT_TRUE(unchanged(flat_caseT(c1), c1));
